When a criterion is built without the window and a fixed-number count is given, the simulation values that come back still use the game's start split, as if nothing had been fixed. They should draw those fixed numbers and fill the remaining draws with variable ones.

criterioDoJogo takes the simulation from the selected game as it is: e.simulacao is sel.simulacao, and the result of testecampos is returned directly. A count in valores.fixo therefore changes the criterion but not the split between fixosSorteados and aleatorios. Suppose the game starts with sorteados 6, aleatorios 6 and fixosSorteados 0, and the caller gives fixo 2. The values passed to testecampos are still 6 variable and 0 fixed numbers. That split is already consistent with sorteados, so testecampos probably leaves it alone. The result then has two fixed numbers in its criterion and a simulation that never draws them.

I set the split after testecampos returns, not on e.simulacao beforehand. The given values can still be corrected against each other, so a split made from the raw numbers could end up wrong once fixo or sorteados is lowered. With the corrected criterion and sorteados at hand, fixosSorteados is the smaller of fixo and sorteados, and aleatorios is the rest. In the example this gives 2 fixed and 4 variable numbers. It also avoids a second validation, and so a second matrix lookup. The other fields of the result should not depend on this split, but that is worth checking in testecampos.

The minimum matters because sorteados comes from the game's start values, while the caller may ask for a larger criterion. If the corrected fixo is 8 and sorteados is 6, the new split is 6 fixed and 0 variable numbers, so aleatorios cannot go negative. An explicit fixo of 0 counts as given and makes all the draws variable. When fixo is not given, the simulation from testecampos is returned as it is today. The comment at the top says that criterioDoJogo does the same as saiCriterio, so it should mention this step too.

The command that generates tickets reads only the criterion from this result, so it gets what it gets now. A test should pin the 2 and 4 split for a game that draws six numbers, a corrected fixo above sorteados, and a call without fixo that keeps the start split. In the first two cases it should also check that fixosSorteados and aleatorios add up to sorteados.

@@ -5,7 +5,9 @@
  * and labels (through the optional reader), the theoretical minimum and the description.
  * saiCriterio runs when a field is left: it parses the text, keeps the previous text if the new
  * one is not an integer, clamps the value to the field's range and reruns testecampos on a copy of
- * the input. criterioDoJogo does the same once from the game's start values, without a window.
+ * the input. criterioDoJogo does the same once from the game's start values, without a window;
+ * when a fixed count is among the given values, the simulation it returns draws the fixed numbers
+ * too.
  */
 #include "validacao.h"
 
@@ -345,7 +347,16 @@
     e.criterio = c;
     e.simulacao = sel.simulacao;
     e.leMatriz = std::move(leMatriz);
-    return testecampos(e);
+    ResultadoValidacao r = testecampos(e);
+    // A given fixed count replaces the game's start split of the simulation: the fixed numbers are
+    // drawn first and variable ones fill the rest. Done on the corrected values, so sorteados 6 and
+    // fixo 2 give 2 fixed and 4 variable; a fixo above sorteados leaves no variable number.
+    if (valores.fixo) {
+        Simulacao& s = r.simulacao;
+        s.fixosSorteados = std::min(r.criterio.fixo, s.sorteados);
+        s.aleatorios = s.sorteados - s.fixosSorteados;
+    }
+    return r;
 }
 
 } // namespace kembra
